A transaction checks that the archive is still in place only before it starts. If a restore or compaction replaces the file later, the save goes into the abandoned file and the user is told it succeeded. We want such a save to fail with the usual text about replaced archives.

The other verdicts must be right too. modificataAltrove() should be true only when the last failure really was another workstation's change, not a replaced archive or a key that matches several rows. Starting a Transazione that is already open should fail and roll it back, not leave it pending on the connection.

The weak point is when the archive is checked. archivioAlSuoPosto runs as the first step of inizia and of iniziaScrittura, and its comment gives the reason: a file renamed aside still takes the write, and the work ends up in a file that the other program is about to delete. That reason holds for the whole life of the transaction, but conferma calls m_db.commit() without asking again.

The sharpest case is iniziaScrittura. The check comes first, and then BEGIN IMMEDIATE waits for other writers as long as the connection's busy timeout allows. The program that holds the lock may well be the one doing the restore or the compaction. So the check can pass, the statement can wait, the file can be replaced during the wait, and the lock that is finally granted belongs to a file that is no longer the archive.

Here is that case with values. ArchivioSostituito is false on entry, BEGIN IMMEDIATE waits two seconds, and meanwhile the file is renamed aside. Under the present lines q.exec returns true, m_aperta becomes true, the caller writes its rows, and conferma commits, calls segnalaScrittura and returns true. The user believes the record is saved, and after a restart it is not there. Under the new lines, ArchivioSostituito is asked again after the lock is obtained and answers true. The transaction is rolled back, and errore holds exactly TestoArchiviSostituiti().

A second look after the lock is not enough by itself, because a rename does not have to respect SQLite's locks and inizia opens a transaction that takes no lock at the start. The commit is the moment that decides whether the user is told "saved", so conferma has to look too. Before the commit, a replaced archive leads to a rollback, and nothing is written into the abandoned file on purpose.

I also want a look just after the commit. If the replacement happens while the commit is running, the commit itself succeeds, but the work is almost certainly not in the file that the next start will open. Returning false with the replaced-archive text is then the honest answer. At that point m_aperta is already false, so fallisci does not try to roll back something that has ended. The signal to the open lists is skipped as well, since they would only read the abandoned file again.

For rows, scriviRiga gets the same question next to its check for an open transaction. The check in conferma would already prevent a false success, so this one is about stopping early: a save that writes several rows gives up at the first row after the replacement. The cost is one more look at the file per row, which is probably negligible next to the statement itself.

The natural way to report all this is fallisci, not the helper with its own errore handling. fallisci rolls back if the transaction is open, fills errore and returns false, which is what every one of these places needs. Passing it TestoArchiviSostituiti() does not double the text, because the TestoErroreScrittura overload that takes the connection adds that sentence only when the reason does not already start with it. With every call site going through fallisci, archivioAlSuoPosto has no job left, so I drop it and move its comment into inizia.

Sending the failures of the two start functions through fallisci also cures a bookkeeping fault. Today both assign the result of the start directly to m_aperta. If the same object already has a transaction open, SQLite refuses the second BEGIN, m_aperta turns false, and the first transaction stays open on the connection. The destructor rolls back only when m_aperta is true, so nobody ends it. With the new lines m_aperta is still true when fallisci runs, so the first transaction is rolled back, and the driver's text still reaches errore.

That does not touch a transaction opened by a different Transazione on the same connection. In that case this object's m_aperta is false, so fallisci only reports the failure and leaves the other object's work alone, just as today. I prefer this to a separate test at the top of each start function, because the driver already detects the situation and its words are kept.

The next question is what modificataAltrove() says. The header defines it as "the last failure was another workstation's change, not an error of the archive". rifiutaRigaCambiata sets the flag unconditionally, even when the archive has been replaced and errore says so. It now asks ArchivioSostituito first and, in that case, fails with the replaced-archive text alone and leaves the flag false. Practice and record code calls this function directly after its own comparison, so the check belongs inside it and not only in scriviRiga.

The flag can also be stale. fallisci does not touch it, so a refusal followed by a failed restart on the same object would leave it true for a failure that was only a lock. Clearing it in fallisci covers every failure path at once, and rifiutaRigaCambiata still sets it after calling fallisci, so the order of those two statements matters.

There is one more wrong verdict at the end of scriviRiga: anything other than exactly one affected row counts as a change made elsewhere. Suppose the key column holds 7 in two rows that also match the other values read. numRowsAffected() is 2, and today the user is told that another workstation changed the record, although nobody did and trying again never helps. The new lines roll back just the same, but they say that the key names more than one row and leave the flag false. Zero rows still leads to rifiutaRigaCambiata, and so does a count that the driver cannot give.

For callers the signatures stay as they are. A caller that passes on errore gets the right text, and one that looks for the prefix TestoArchiviSostituiti(), as the visits code does, now recognises the later replacements too. What I still have to check is how windows behave when a refusal on a replaced archive no longer sets modificataAltrove(). They should treat it like any other failed write and probably keep the user's edits, but that is worth confirming.

Tests should pin down each verdict. One should start a transaction, rename the file and put another in its place, then expect conferma to return false with the replaced-archive text, and rifiutaRigaCambiata to leave the flag false. Another should start the same Transazione twice and then show that a fresh one can start on that connection. A third should use a table with a repeated key and expect both rows unchanged and modificataAltrove() false. The replacement during the lock wait needs a second connection and some timing, so I would test it only if it can be made reliable. On platforms that forbid renaming an open file, the replacement cases probably have to be skipped.

@@ -39,27 +39,20 @@
         m_db.rollback();
 }
 
-namespace {
-// A file renamed aside would still take the write, and the work would
-// end up in a file the other program is about to delete.
-bool archivioAlSuoPosto(const QSqlDatabase &db, QString *errore)
-{
-    if (!ArchivioSostituito(db))
-        return true;
-    if (errore)
-        *errore = TestoArchiviSostituiti();
-    return false;
-}
-} // namespace
-
 bool Transazione::inizia(QString *errore)
 {
-    if (!archivioAlSuoPosto(m_db, errore))
-        return false;
-    m_aperta = m_db.transaction();
-    if (!m_aperta && errore)
-        *errore = TestoErroreScrittura(m_db.lastError().text(), m_db);
-    return m_aperta;
+    // A file renamed aside would still take the write, and the work would
+    // end up in a file the other program is about to delete: the archive is
+    // looked at here, and again at each later step, since the other program
+    // may replace it at any moment.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
+    // Through fallisci(): a transaction this object already had open is
+    // rolled back, not left on the connection with nobody to end it.
+    if (!m_db.transaction())
+        return fallisci(m_db.lastError().text(), errore);
+    m_aperta = true;
+    return true;
 }
 
 bool Transazione::iniziaScrittura(QString *errore)
@@ -67,24 +60,37 @@
     // A deferred transaction would read under a shared lock and could then
     // find the lock taken by another writer when it comes to write: both
     // would have drawn the same number.
-    if (!archivioAlSuoPosto(m_db, errore))
-        return false;
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
     QSqlQuery q(m_db);
-    m_aperta = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!m_aperta && errore)
-        *errore = TestoErroreScrittura(q.lastError().text(), m_db);
-    return m_aperta;
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return fallisci(q.lastError().text(), errore);
+    m_aperta = true;
+    // The lock may have come after a wait, and the program that held it may
+    // be the one that replaced the archive: the lock is then on the file
+    // set aside.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
+    return true;
 }
 
 bool Transazione::conferma(QString *errore)
 {
-    if (m_db.commit()) {
-        m_aperta = false;
-        // The lists this program keeps open read what it wrote.
-        OsservatoreArchivio::istanza().segnalaScrittura();
-        return true;
-    }
-    return fallisci(m_db.lastError().text(), errore);
+    // Replaced since the start: committing would save the work in the file
+    // set aside, and the user would be told that it is safe.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
+    if (!m_db.commit())
+        return fallisci(m_db.lastError().text(), errore);
+    m_aperta = false;
+    // Replaced while the commit was running: it succeeded, but on a file
+    // that the next start of the program will not open. There is nothing
+    // left to roll back, only the failure to tell.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
+    // The lists this program keeps open read what it wrote.
+    OsservatoreArchivio::istanza().segnalaScrittura();
+    return true;
 }
 
 bool Transazione::fallisci(const QString &motivo, QString *errore)
@@ -95,6 +101,9 @@
     }
     if (errore)
         *errore = TestoErroreScrittura(motivo, m_db);
+    // This is the last failure now; rifiutaRigaCambiata() sets the flag
+    // again after calling here.
+    m_modificataAltrove = false;
     return false;
 }
 
@@ -103,6 +112,9 @@
     m_modificataAltrove = false;
     if (!m_aperta)
         return fallisci(QStringLiteral("Nessuna transazione aperta."), errore);
+    // A save of several rows stops at the first one after the replacement.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
     QStringList assegnazioni, condizioni;
     QList<QVariant> valori;
     if (nuovi)
@@ -134,13 +146,24 @@
         q.addBindValue(v);
     if (!q.exec())
         return fallisci(q.lastError().text(), errore);
-    if (q.numRowsAffected() == 1)
+    const int righe = q.numRowsAffected();
+    if (righe == 1)
         return true;
+    // Nobody changed anything elsewhere: the key does not tell the rows
+    // apart, and trying again would end the same way.
+    if (righe > 1)
+        return fallisci(QStringLiteral("Nella tabella %1 più righe hanno %2 = %3: nessuna modifica è stata salvata.")
+                            .arg(letta.tabella, letta.colonnaChiave, letta.chiave.toString()),
+                        errore);
     return rifiutaRigaCambiata(letta, errore);
 }
 
 bool Transazione::rifiutaRigaCambiata(const RigaLetta &letta, QString *errore)
 {
+    // In an archive that was replaced the row proves nothing about the other
+    // workstations: the failure is the archive's.
+    if (ArchivioSostituito(m_db))
+        return fallisci(TestoArchiviSostituiti(), errore);
     fallisci(MessaggioModificaAltrove(letta), errore);
     m_modificataAltrove = true;
     return false;
